Tidy how the panel settings are read and written. Reading a number from either INI file repeats the same nested calls with defaults typed as text, the status window's custom flag has its own 0-or-1 check beside the shared one, and the panel's default position is spelled out again although its struct already holds it. The code that builds the VFO file is a long run of single appends that hides the layout. Remove this repetition so that the settings are easier to check and extend. Values read, defaults and the exact text of both files must stay as they are.

The reading functions do a few simple things in several spellings. Most numbers come from a call to read_vfo_ini or read_audio_ini with a textual default, wrapped in int16_of or int32_of, and some of those are wrapped again in zero_or_one. The nesting follows the same pattern each time, so the section, the key and the default, which are what a maintainer needs to compare, sit in the middle of two or three sets of brackets.

The clearest duplicate is status_custom. custom_display goes through zero_or_one, but status_custom is read raw and then reset to 0 when it is neither 0 nor 1. For any int16_t the two forms agree: 1 stays 1, 0 stays 0, and everything else becomes 0. Two spellings of one rule make a reader stop and look for a difference that does not exist.

The status window's position is the second repeated pattern. status_left and status_top are each read with a default of "0" and then replaced when the result is 0. Inside read_vfo_values, the rule that a stored 0 means unset is explained only beside status_left, although status_top follows it too. I want that rule in one function, status_place, which takes the key and the position to use when none is stored.

The third case is read_panel_place. It creates a panel_place and then reads left, top and height with the defaults "200", "200" and "8700". The struct's declaration already initialises its members to 200, 200 and 8700, so the defaults exist twice and could drift apart. Passing each member's own initial value as the fallback leaves one place to change them. The fallback is turned into text by num and parsed again by int32_of, which gives the same whole number back.

So I add small readers to the unnamed namespace: vfo_int32 with a numeric fallback, vfo_int16, vfo_flag on top of vfo_int16, and audio_flag for the two flags in the audio file. They call read_vfo_ini and read_audio_ini, which the header declares, so they can stand above the definitions of those functions. Nothing in the public interface changes, and the panel window goes on calling read_vfo_values, read_audio_values and read_panel_place as before.

I keep the 16-bit and 32-bit readers apart deliberately. It is tempting to read everything as int32_t and narrow it, but int16_of gives 0 for a number that does not fit, while a narrowing cast would normally keep the low bits. With option1 stored as 70000, the present line gives 0, and vfo_int16 also gives 0 because it still calls int16_of. A cast from int32_t would typically give 4464, which would be a silent change of behaviour.

On the writing side, vfo_ini_lines appends most of its lines one statement at a time. The file's layout is fixed, so the function should read like the file. I add number_line for the plain key=value form, add_zero_lines for the numbered keys that are always 0, and add_lines to append a group of lines in one call. The six color keys and five centertune keys then take one call each, and the part from [offset] to [options] becomes a single list in file order.

I considered calling the vector's own insert with a braced list instead of writing add_lines. That has an overload for a single string next to the one for an initializer list, and a braced pair of string literals can be taken as constructor arguments for one string. A helper whose only list parameter is std::initializer_list<std::string> avoids that trap, and its calls are shorter as well.

The spacing in the VFO file is uneven, and it has to stay so. Most numeric keys are written with no blanks, but filename and audiopath have a blank on both sides of the sign, custom under [color] has one only after it, and the option lines depend on whether the number is below 10. Only the keys that already have the plain form go through number_line. The others keep their literal text, and the option loop stays as it stands. Normalising the spacing would probably be harmless to the reader, but it would alter a saved file for no benefit.

Two examples check the reading side. With a screen width of 28800, a height of 16200 and no stored position, the present lines give status_left 28800 - 3180 = 25620 and status_top 16200 - 1290 - 500 = 14410. The new lines pass exactly those differences to status_place, which returns them because the stored value reads as 0. With custom=2 under [statuswindow], the present check resets 2 to 0, and vfo_flag returns 0 through zero_or_one.

For the writing side, take a place of 310, 420 and 7990. The present code writes left=310, top=420, height=7990 and ontop=0 after [pos], and number_line builds the same four strings in the same order. save_audio_ini benefits from the same helper: with a quality of 1, a delay of 100 and a trigger of 0 it still writes qual=1, delay=100 and trigger=0.

One small difference is that the lower right position is now computed even when a stored position makes it unnecessary. It is a plain subtraction on screen sizes, with no side effect and no realistic risk of overflow, so I prefer it to passing a callable. post_busy_delay keeps its direct call, because it is the only number of its kind in the audio file and a helper with one user would add a name without removing any repetition.

A test should pin down the behaviour that must not move. The most useful one compares the whole result of vfo_ini_lines with a literal list, including the uneven blanks, since a wrong order or a lost key would show up at once. Beside that I would check that a custom flag of 2 or -1 reads as 0, that a stored status position of 0 gives the computed one while 500 is kept, and that missing [pos] keys give 200, 200 and 8700.

@@ -42,6 +42,37 @@
 
 std::string num(int32_t v) { return std::to_string(v); }
 
+int32_t vfo_int32(const std::string& section, const std::string& key, int32_t fallback) {
+    return int32_of(read_vfo_ini(section, key, num(fallback)));
+}
+
+// A missing key, or a number too large for the type, gives 0.
+int16_t vfo_int16(const std::string& section, const std::string& key) {
+    return int16_of(read_vfo_ini(section, key, "0"));
+}
+
+int16_t vfo_flag(const std::string& section, const std::string& key) { return zero_or_one(vfo_int16(section, key)); }
+
+int16_t audio_flag(const std::string& key) { return zero_or_one(int16_of(read_audio_ini("setup", key, "0"))); }
+
+// One coordinate of the status window. A stored 0 means unset and gives when_unset.
+int32_t status_place(const std::string& key, int32_t when_unset) {
+    const int32_t stored = vfo_int32("statuswindow", key, 0);
+    return stored == 0 ? when_unset : stored;
+}
+
+// The plain form of a line, without blanks around the "=".
+std::string number_line(const std::string& key, int32_t value) { return key + "=" + num(value); }
+
+void add_lines(std::vector<std::string>& lines, std::initializer_list<std::string> more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// key0=0 up to and including key<last>=0.
+void add_zero_lines(std::vector<std::string>& lines, const std::string& key, int last) {
+    for (int n = 0; n <= last; ++n) lines.push_back(number_line(key + num(n), 0));
+}
+
 }  // namespace
 
 std::string read_vfo_ini(const std::string& section, const std::string& key, const std::string& fallback) {
@@ -55,56 +86,52 @@
 void read_vfo_values(int32_t screen_width, int32_t screen_height) {
     log_filename = usable_log_file(read_vfo_ini("log", "filename", "c:\\log.csv"));
     audio_path = usable_audio_folder(read_vfo_ini("log", "audiopath", "c:\\"));
-    custom_display = zero_or_one(int16_of(read_vfo_ini("color", "custom", "0")));
+    custom_display = vfo_flag("color", "custom");
     vfo_options.fill(0);
     // Only these option numbers are read; the rest stay 0 after the fill, although options 1..14
     // are all written back.
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 12, 14})
-        vfo_options[static_cast<size_t>(n)] = int16_of(read_vfo_ini("options", "option" + std::to_string(n), "0"));
-    status_left = int32_of(read_vfo_ini("statuswindow", "left", "0"));
-    // A stored 0 means unset: a screen width of 15360 gives 15360 - 3180 = 12180.
-    if (status_left == 0) status_left = screen_width - kStatusWidth;
-    status_top = int32_of(read_vfo_ini("statuswindow", "top", "0"));
+        vfo_options[static_cast<size_t>(n)] = vfo_int16("options", "option" + num(n));
+    // When unset, a screen width of 15360 gives 15360 - 3180 = 12180.
+    status_left = status_place("left", screen_width - kStatusWidth);
     // A screen height of 11520 gives 11520 - 1290 - 500 = 9730, leaving room for the task bar.
-    if (status_top == 0) status_top = screen_height - kStatusHeight - kTaskBar;
-    status_custom = int16_of(read_vfo_ini("statuswindow", "custom", "0"));
-    if (status_custom != 0 && status_custom != 1) status_custom = 0;
+    status_top = status_place("top", screen_height - kStatusHeight - kTaskBar);
+    status_custom = vfo_flag("statuswindow", "custom");
 }
 
 void read_audio_values() {
-    audio_quality = zero_or_one(int16_of(read_audio_ini("setup", "qual", "0")));
-    record_trigger = zero_or_one(int16_of(read_audio_ini("setup", "trigger", "0")));
+    audio_quality = audio_flag("qual");
+    record_trigger = audio_flag("trigger");
     post_busy_delay = int16_of(read_audio_ini("setup", "delay", "100"));
 }
 
 panel_place read_panel_place() {
     panel_place p;
-    p.left = int32_of(read_vfo_ini("pos", "left", "200"));
-    p.top = int32_of(read_vfo_ini("pos", "top", "200"));
-    p.height = int32_of(read_vfo_ini("pos", "height", "8700"));
+    // The struct's own initial values are the defaults.
+    p.left = vfo_int32("pos", "left", p.left);
+    p.top = vfo_int32("pos", "top", p.top);
+    p.height = vfo_int32("pos", "height", p.height);
     return p;
 }
 
 std::vector<std::string> vfo_ini_lines(const panel_place& place) {
     // The version line comes first, then the sections in the order the file has always held them.
-    std::vector<std::string> lines = {"TOLVEN-VFO ini data v1.01", "[statuswindow]", "left=" + num(status_left),
-                                      "top=" + num(status_top), "custom=" + num(status_custom), "[setup]"};
-    for (int n = 0; n <= 5; ++n) lines.push_back("color" + num(n) + "=0");
-    lines.push_back("speed=" + num(kSpeed));
-    lines.push_back("speed2=" + num(kSpeed));
-    lines.push_back("keyboard=0");
-    for (int n = 0; n <= 4; ++n) lines.push_back("centertune" + num(n) + "=0");
-    for (const char* line : {"[offset]", "start=", "end=", "shift=", "[pos]"}) lines.push_back(line);
-    lines.push_back("left=" + num(place.left));
-    lines.push_back("top=" + num(place.top));
-    lines.push_back("height=" + num(place.height));
-    lines.push_back("ontop=0");
-    lines.push_back("[log]");
-    lines.push_back("filename = " + log_filename);
-    lines.push_back("audiopath = " + audio_path);
-    lines.push_back("[color]");
-    lines.push_back("custom= " + num(custom_display));
-    lines.push_back("[options]");
+    std::vector<std::string> lines = {"TOLVEN-VFO ini data v1.01",
+                                      "[statuswindow]",
+                                      number_line("left", status_left),
+                                      number_line("top", status_top),
+                                      number_line("custom", status_custom),
+                                      "[setup]"};
+    add_zero_lines(lines, "color", 5);
+    add_lines(lines, {number_line("speed", kSpeed), number_line("speed2", kSpeed), number_line("keyboard", 0)});
+    add_zero_lines(lines, "centertune", 4);
+    // The blanks around some "=" signs are part of the fixed layout.
+    add_lines(lines, {"[offset]", "start=", "end=", "shift=",
+                      "[pos]", number_line("left", place.left), number_line("top", place.top),
+                      number_line("height", place.height), number_line("ontop", 0),
+                      "[log]", "filename = " + log_filename, "audiopath = " + audio_path,
+                      "[color]", "custom= " + num(custom_display),
+                      "[options]"});
     for (int n = 1; n <= 14; ++n)
         lines.push_back("option" + num(n) + (n < 10 ? " = " : "= ") + num(vfo_options[static_cast<size_t>(n)]));
     return lines;
@@ -114,8 +141,8 @@
 
 bool save_audio_ini() {
     return write_text_lines(program_file(kAudioIni),
-                            {"ZEM-VFO ini data v1.00", "[setup]", "qual=" + num(audio_quality),
-                             "delay=" + num(post_busy_delay), "trigger=" + num(record_trigger)});
+                            {"ZEM-VFO ini data v1.00", "[setup]", number_line("qual", audio_quality),
+                             number_line("delay", post_busy_delay), number_line("trigger", record_trigger)});
 }
 
 std::string panel_store_read(const std::string& key, const std::string& fallback) {
